The calibration run tests say little about what a run leaves in the stored channel configurations. No test takes a thermocouple run to its end, so the gain and offset it should store go unchecked. The refused, ended and paused runs each check a single column, although a fit can write several. The platinum run never shows that another configuration, or the channels' own description, survives the write-back.

Please cover a complete thermocouple run and pin the stored configuration after the existing runs. A wrong write there silently corrupts later measurements.

The file's header promises a whole platinum run with fit and write-back, an ended run and a paused run. The thermocouple appears only in runs that must not store any correction. The comment above the ended run says that a thermocouple needs two points and that its fit is refused with one. The successful side of that rule, two points giving a stored correction, has no case.

The second gap is in the runs that must leave the configuration alone. The ended run compares only `[MX+B_M]` with "1", "1", the paused run compares the same column with "1", and the refused three-wire run compares only `R0_C4` with "100". The comment on the ended run claims that nothing reaches the configuration, which is a much wider statement than its check supports.

From `Records.h` I know that a configuration has nine lists a fit could touch: the correction pair `[MX+B_M]` and `[MX+B_B]`, and the coefficients `A_C0`, `B_C1`, `C_C2`, `D_C3`, `R0_C4`, `A4_C5` and `B4_C6`. `updateChannelConfig` is documented as rewriting exactly these correction and coefficient lists. A check on an unwanted write should therefore read all nine.

An example shows the weakness. Suppose the ended run wrongly stored the offsets -0.16 and -0.26 and left both gains at 1. The present check reads "1", "1" and passes. With all nine columns compared, the second column reads "-0.16,-0.26" where "0,0" is expected, and the test fails at the right place.

For the expected values I can either take a snapshot before each run or state what the bench stores. `addConfig` writes fixed texts: gain "1", `R0_C4` "100" and "0" for the other seven lists. I state them, because a snapshot taken with a failing query would be an empty list before and after the run, and the two would compare equal. A literal expected row cannot pass that way. It also needs no extra step before each run.

This makes two small helpers in the anonymous namespace natural. `fitColumns` reads the nine columns of a named configuration, and `freshFitColumns` builds the row that a given number of channels starts with. The comparisons on `[MX+B_M]` and `R0_C4` are contained in the wider one, with the same expected texts, so replacing them loses no check. `CalibrationBench.h` does not have to change, since its `db.rows` and `repeated` already do the work.

A run that succeeds has the opposite risk, which is writing too much. I add a second configuration, "OTHER", to the platinum run and to the new thermocouple run. The instrument is registered on "CAL", so "OTHER" must still hold its starting values afterwards. An update that lost its condition on the name would overwrite both rows, and a test with only one stored configuration cannot notice that.

I also compare the descriptive columns of "CAL" after the two complete runs: number, label, type, function, wire mode and unit. The write-back is documented as covering only the corrections and coefficients, so these must keep the texts that `addConfig` gave them. A third helper, `channelColumns`, reads them, and each test states its own expected row because type, function and wiring differ.

The thermocouple run uses the set points 30 and 50, no delay, and two channels in batches of one. That gives two channel changes per point, so four `batchChange` boxes and then "校准结束退出!". The ended run fits this count: its third box belongs to point 2. The stored raw row should hold "30.0000,30.0000;50.0000,50.0000" as the reference and "30.160;30.260" for point 1, the text that the ended run already expects for the same set point. `CalibrationData3` must be empty.

For the correction itself I do not want to fix the stored text of gain and offset. Its number of decimals is a formatting matter that I would have to guess. I check what it is for instead: gain times raw reading plus offset must give the reference at both points and for each channel. The readings come from the run's own raw row, so the test does not assume what the scanner reports at 50.

The tolerance needs a reason. At 30 the raw readings are 0.16 and 0.26 above the reference. A limit of 0.05 therefore still rejects a correction left at gain 1 and offset 0, since 30.160 misses 30 by 0.16. With gain 1 and offset -0.16 the same reading becomes 30.000 and passes. The limit also leaves room for rounding: a gain rounded to three decimals moves the result at 50 by about 0.025 at most.

If the gain column came back with a single entry, indexing the second channel would crash the test program instead of failing one test. The new case therefore verifies that gain, offset and each list of readings have two entries before it uses them. It also waits for both links to report "closed", as the paused run does.

The new case belongs in the second set of runs, beside the other two thermocouple runs. With a settling time of 0 in the source and the bench's shortened waits it should be brief, so the split into two programs keeps its purpose. The header comment has to mention the additional run and the configuration checks, and the platinum run's comment now says which configuration is written.

One thing is still an inference. I take the fit to be a straight line through the two points, applied to the raw reading, because `Records.h` describes the pair as the gain and offset of M*x + B. A line through two points meets both of them, so the check should hold whichever usual fitting method is used. No program code changes; the tests only demand more of the stored result.

@@ -1,7 +1,9 @@
 // Automatic calibrations from the page against the dry-well stand-in (source and reference) and
 // the 1586A stand-in, whose readings follow the dry well's set point: a whole platinum run with
-// its zero point, batches, delay, fit and write-back; "结束" in the middle of a run; a pause
-// during a stability wait. Built twice, one program per set of runs, so each stays short.
+// its zero point, batches, delay, fit and write-back; a whole thermocouple run with its linear
+// correction; "结束" in the middle of a run; a pause during a stability wait. Each run also pins
+// what it leaves in the stored channel configurations. Built twice, one program per set of
+// runs, so each stays short.
 #include "CalibrationBench.h"
 
 #include <cmath>
@@ -12,6 +14,30 @@
 double iecPt100(double t)
 {
     return 100.0 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t);
+}
+
+// What a fit can write to the stored configuration `name`: its correction and coefficient
+// columns, each with the texts of its channels joined with ",".
+QList<QStringList> fitColumns(const CalibrationBench &b,
+                              const QString &name = QStringLiteral("CAL"))
+{
+    return b.db.rows("select [MX+B_M], [MX+B_B], A_C0, B_C1, C_C2, D_C3, R0_C4, A4_C5, B4_C6 "
+                     "from ChannelConfig where Name = '" + name + "'");
+}
+
+// The same columns as CalibrationBench::addConfig stores them for `count` channels.
+QList<QStringList> freshFitColumns(int count)
+{
+    const QString zeros = repeated(count, "0").join(',');
+    return QList<QStringList>{{repeated(count, "1").join(','), zeros, zeros, zeros, zeros, zeros,
+                               repeated(count, "100").join(','), zeros, zeros}};
+}
+
+// What no run may change in configuration "CAL": the description of its channels.
+QList<QStringList> channelColumns(const CalibrationBench &b)
+{
+    return b.db.rows("select ChannelNumber, ChannelLabel, ChannelType, ChannelFunction, "
+                     "WireMode, Unit from ChannelConfig where Name = 'CAL'");
 }
 } // namespace
 
@@ -21,11 +47,13 @@
 private slots:
 #if RUN_SET == 1
     // Three set points with the zero point first, two channels in batches of one, a delay of
-    // one (shortened) minute: the run ends by itself, fits and writes back.
+    // one (shortened) minute: the run ends by itself, fits and writes back to the instrument's
+    // configuration alone.
     void platinumRunToTheEnd()
     {
         CalibrationBench b;
         QVERIFY(b.open("铂电阻", "CVD", 2));
+        QVERIFY(b.addConfig("OTHER", "铂电阻", "CVD", 2));
         QVERIFY(b.startSource({"--settle", "0"}));
         b.createPage();
         b.setPoints({"0", "100", "200"}, "1", "1");
@@ -58,6 +86,11 @@
                  (QList<QStringList>{{"铂电阻", "1_101,1_102",
                                       "0.0000,0.0000;100.0000,100.0000;200.0000,200.0000",
                                       "100.000;100.000", ""}}));
+        // The write-back keeps to the coefficients of the configuration in use.
+        QCOMPARE(channelColumns(b),
+                 (QList<QStringList>{{"101,102", "T1,T2", "铂电阻,铂电阻", "CVD,CVD",
+                                      "四线制,四线制", "℃,℃"}}));
+        QCOMPARE(fitColumns(b, "OTHER"), freshFitColumns(2));
         // The fitted data is gone from the page state as well.
         QCOMPARE(b.db.cell("select Data from ChannelCalibration where Name = 'CalibrationCriteria'"),
                  QString());
@@ -78,9 +111,52 @@
         QCOMPARE(b.modal.messages, QStringList{"采集设备设置失败!"});
         QVERIFY(b.logText().contains("101:三线制不能测量电阻！"));
         QCOMPARE(b.scanner.requests().filter("(@101)"), QStringList());
-        QCOMPARE(b.configColumn("R0_C4"), QStringList{"100"});
+        QCOMPARE(fitColumns(b), freshFitColumns(1));
     }
 #else
+    // Two set points without a delay, two channels in batches of one: the run ends by itself
+    // and stores, per channel, the gain and offset that turn its raw readings into the
+    // reference values; the other configuration stays as it was.
+    void thermocoupleRunToTheEnd()
+    {
+        CalibrationBench b;
+        QVERIFY(b.open("热电偶", "K", 2));
+        QVERIFY(b.addConfig("OTHER", "热电偶", "K", 2));
+        QVERIFY(b.startSource({"--settle", "0"}));
+        b.createPage();
+        b.setPoints({"30", "50"}, "", "1");
+        b.start();
+        QVERIFY(b.waitIdle());
+
+        QCOMPARE(b.modal.messages, repeated(4, batchChange) << "校准结束退出!");
+        QCOMPARE(b.caption(), QStringLiteral("开始"));
+        QCOMPARE(b.db.rows("select CalibrationCriteria, CalibrationData1, CalibrationData3 "
+                           "from ChannelCalibrationData"),
+                 (QList<QStringList>{{"30.0000,30.0000;50.0000,50.0000", "30.160;30.260", ""}}));
+
+        const QStringList gain = b.configColumn("[MX+B_M]"), offset = b.configColumn("[MX+B_B]");
+        QVERIFY(gain.size() == 2 && offset.size() == 2);
+        const double references[] = {30.0, 50.0};
+        for (int p = 0; p < 2; ++p) {
+            const QString select = QStringLiteral("select CalibrationData%1 from ChannelCalibrationData");
+            const QStringList readings = b.db.cell(select.arg(p + 1)).split(';');
+            QVERIFY(readings.size() == 2);
+            for (int ch = 0; ch < 2; ++ch) {
+                // Uncorrected, the readings at 30 are 0.16 and 0.26 off.
+                const double corrected = gain[ch].toDouble() * readings[ch].toDouble()
+                                         + offset[ch].toDouble();
+                QVERIFY2(std::fabs(corrected - references[p]) < 0.05,
+                         qPrintable(QString::number(corrected)));
+            }
+        }
+        QCOMPARE(channelColumns(b),
+                 (QList<QStringList>{{"101,102", "T1,T2", "热电偶,热电偶", "K,K",
+                                      "二线制,二线制", "℃,℃"}}));
+        QCOMPARE(fitColumns(b, "OTHER"), freshFitColumns(2));
+        QVERIFY(b.scanner.waitForEvent("closed"));
+        QVERIFY(b.source.waitForEvent("closed"));
+    }
+
     // "结束" while point 2 waits for its channels to be changed: the worker ends, the point it
     // was measuring is dropped, and the fit runs once on point 1 alone (a thermocouple needs
     // two, so it is refused); nothing reaches the configuration, the raw row holds point 1.
@@ -101,7 +177,7 @@
 
         QCOMPARE(b.modal.messages, repeated(3, batchChange) << "参数错误，计算失败！");
         QCOMPARE(b.caption(), QStringLiteral("开始"));
-        QCOMPARE(b.configColumn("[MX+B_M]"), QStringList({"1", "1"}));
+        QCOMPARE(fitColumns(b), freshFitColumns(2));
         QCOMPARE(b.db.rows("select CalibrationCriteria, CalibrationData1, CalibrationData2 "
                            "from ChannelCalibrationData"),
                  (QList<QStringList>{{"30.0000,30.0000", "30.160;30.260", ""}}));
@@ -129,7 +205,7 @@
         QCOMPARE(b.modal.messages, QStringList());
         QCOMPARE(b.caption(), QStringLiteral("开始"));
         QCOMPARE(b.db.cell("select count(*) from ChannelCalibrationData"), QStringLiteral("0"));
-        QCOMPARE(b.configColumn("[MX+B_M]"), QStringList({"1"}));
+        QCOMPARE(fitColumns(b), freshFitColumns(1));
         QVERIFY(b.scanner.waitForEvent("closed"));
         QVERIFY(b.source.waitForEvent("closed"));
     }
